A second command-line argument to the gallery tool that is not a positive whole number is accepted without complaint, and text such as "1280px" turns into a width of 0. Such a width should be refused with a clear message and the usage-error exit status, so a typing mistake does not yield a wrong picture.

The width comes from args.at(2).toInt() with no success flag. QString::toInt returns 0 when the text is not a number or does not fit an int, so a typing mistake cannot be told apart from a real 0. A real 0 or a negative number passes through as well. The GallerySheet constructor takes a plain int and packs its cards in rows, so a width of 0 or less can probably only give a badly laid out sheet, and nothing at this point tells the user that the argument was at fault.

I want the check where the argument is read, because only there is the original text still at hand for the message. A small ParseWidth helper next to Wait returns an optional, so a bad value cannot be mistaken for a width. Falling back to 1280 would be shorter, but the tool would then ignore what the user asked for and draw something else. Clamping has the same fault, and I have no well-founded minimum to clamp to, so the rule stays at "positive". A width of 1 is still accepted, however useless the result may be.

With "1280px" or "wide", the present line sets width to 0, and with "-5" it sets width to -5. After the change, all three print a message that quotes the argument, and main returns 2, the same status as the return just above for missing arguments. "900" gives 900 both before and after, and leaving the argument out still gives 1280. A number too large for int, such as "5000000000", is also 0 today and will be refused, because toInt clears its flag on overflow.

The refusal comes before the temporary program folder is set up, so a bad call leaves nothing to clean up. A test should run the tool with "1280px", "0" and "-5" and expect status 2 and no output file. It should also pin down that a plain positive width and an omitted one still work.

@@ -16,8 +16,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The sheet width given on the command line, or nothing unless it is a positive whole number.
+std::optional<int> ParseWidth(const QString& text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width <= 0)
+        return std::nullopt;
+    return width;
+}
 
 void Wait(int ms)
 {
@@ -37,7 +48,16 @@
         return 2;
     }
     const QString output = args.at(1);
-    const int width = args.size() > 2 ? args.at(2).toInt() : 1280;
+    int width = 1280;
+    if (args.size() > 2) {
+        const std::optional<int> parsed = ParseWidth(args.at(2));
+        if (!parsed) {
+            std::fprintf(stderr, "WIDTH must be a positive whole number, not \"%s\"\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+        width = *parsed;
+    }
 
     // The texts come from the program's own English language file, written out into a
     // throw-away program folder.
